Set-up of *TRIM lines does more than it needs to and is hard to follow. The seed node of each line is looked up in both passes, although the first result is already stored. The second pass also moves the pointer arrays while it fills the part and point lists, so an entry means different things at different moments. Please have seeds looked up once, and have the pointer arrays hold the final line starts throughout the fill. The finished records, list order, echo and input errors must stay as they are, and so must the totals that the lists are sized from.

init_trim_lines runs twice over the same entries. The first pass has to count, because the part and point lists have no room until the counts are known, and the second pass fills them. That protocol is sound. What bothers me is how much of the loop body runs in both passes, and how the two pointer arrays are used as counters, as cursors and as results in turn.

The seed block is the clearest waste. It is guarded only by seed_id != 0, so both passes translate the node ID, replace a higher-order seed by a corner and write that corner to ip_trim_idata. Nothing in the second pass can give a different answer. The corner replacement probably scans the hexahedral elements node by node, so on a large model this is likely the most expensive step of the whole routine, and it is paid twice for every seeded line.

The result does not need to be recomputed, because it is already in a segment that exists before the first pass. The segments created between the passes may shift other segments in the work array, but their contents have to survive that. The present code relies on the same property for ptr_plist and ptr_line, whose totals and running ends are written in the first pass and read in the second. Limiting the seed block to the first pass therefore adds no new assumption.

The pointer arrays are the harder part to read. Line k counts into entry k, the sums turn the counts into running ends, and the second pass writes each list backwards while it decrements the pointer. A final loop then adds 1 to every entry. Halfway through the fill, entries of lines already handled hold one thing and entries of later lines another, so a reader must know the loop position to interpret ptr_plist(k).

Take two lines that name 2 and 3 parts. Under the present lines the counts 2 and 3 become the ends 2 and 5, and the closing entry 3 also becomes 5. In the second pass line 1 writes entries 2 and 1 and leaves its pointer at 0, and line 2 writes entries 5, 4 and 3 and leaves its pointer at 2. Only after the last loop do the three entries read 1, 3 and 6.

If line k counts into entry k + 1 instead, with entry 1 set to 0, the same summing loop gives starts directly. In the example the entries hold 0, 2 and 3 after counting, and 0, 2 and 5 after summing. These are the 0-based starts of the two lines and the total. At the beginning of the second pass I add 1 to all of them, which gives 1, 3 and 6 before anything is stored. From then on they are only read.

I considered making the entries 1-based at the end of the first pass, which would leave them with one meaning between the passes as well. However, the lists are sized between the passes from entry n + 1, which holds the plain total today. Shifting early would make that entry the total plus one, and the sizing code would need a correction. Shifting at the beginning of the second pass keeps that contract. Entries 1 to n do hold starts instead of ends at that moment, but the sizing needs only the total.

The order inside each list must not change. Points are stored in the reverse of the card order, and the parts of a set are stored in reverse too. Filling forward from the start would be the natural loop, but it would silently turn both lists around. So store_parts and store_points count down from the last slot of the range, which they find from the start of the next line. For line 2 of the example that start is 6, so the first part goes to entry 5, the next to 4 and the last to 3, exactly as now.

The same arithmetic holds for points. Suppose the first line has two points, A and then B on its cards. Today ptr_line(1) is 2, so A is written to slot 2 and B to slot 1. With the new starts, ptr_line(2) is 3 during the fill. The last slot is then 2, A goes there and B goes to slot 1. Each slot is three reals wide, so store_points scales the slot position by 3.

With the pointers fixed, the part branches no longer need to know the pass. Both can put user IDs into the parts buffer and set a count, which is either the size of the set or 1. The buffer has n_parts + 1 entries, so writing the single ID to parts[0] is always safe. A single part is then translated once for the check and once more by store_parts. That extra translation costs little beside a separate way of storing one index.

Error handling needs care here. An unknown part set, an unknown part or a wrong entity type is reported by an explicit input_error with the fatal flag, in the first pass, and that stays so. An absent part inside a set is different, because it is reported by part_u2i under the stored error context during the second pass. I keep set_error_context with field 2 in the set branch, before store_parts runs, so that report still names the same card and field, and still comes after the echo.

The point loop becomes a plain scan for the end marker in both passes. It still compares only the first real of each triple, and it still leaves r on the first real of the next entry. Echoing moves behind the scan but stays ahead of check_geometry, so the report shows the points before a geometry error about them, as it does now. An entry without any points gives a count of 0, and neither the echo loop nor store_points then does anything.

I leave the four reals of ip_trim_rdata being written in both passes. They are a copy of values the loop has just read, and a pass condition there would add a branch without saving anything noticeable. I also keep the two passes in one function rather than splitting them, since the running position r depends on both reading the entries in the same way. The file comment has to change, because it describes the pointers as going from counts to running ends to starts.

A test should build two lines with different counts, one naming a part set and one a single part, and check the final pointer entries, including the closing one. It should also compare the stored parts and points slot by slot, because a reversed list would pass a check on totals alone. A seeded line should confirm that ip_trim_idata still holds the corner after both passes. The existing tests go through setup_trim_lines, which suits all of this, and the echoed text should match today's character for character.

@@ -1,10 +1,11 @@
 /*
  * Reads the trim line commands into the model database and warns about seeded lines that cut
  * nothing. setup_trim_lines creates the fixed-size segments, then runs init_trim_lines twice: the
- * first pass counts parts and points, checks and echoes them, and the second stores them in
- * segments sized from those counts. The pointer arrays change meaning on the way, from counts to
- * running ends to 1-based starts. line_cuts_its_parts relies on that final form, so it can run
- * only after both passes.
+ * first pass checks and echoes the entries, finds the seeds and counts parts and points, and the
+ * second stores the lists in segments sized from those counts. Line k counts into entry k + 1 of
+ * the pointer arrays, so the running sums are the starts of the lines: 0-based after the first
+ * pass, 1-based from the beginning of the second. line_cuts_its_parts reads the filled lists, so
+ * it can run only after both passes.
  */
 #include "mesh_edit/trim_lines.h"
 
@@ -111,14 +112,40 @@
   report_text("", line, 0);
 }
 
+// Stores the internal indices of the parts that line k names, the first one
+// in the last entry of the line's range.
+void store_parts(int32_t k, const std::vector<int32_t>& user_ids, int32_t count) {
+  // The next line's start closes this one's range. With starts of 3 and 6, three parts fill the
+  // entries 5, 4 and 3 in this order.
+  const int64_t last = ip_trim_plist + ptr_plist(k + 1) - 2;
+  for (int32_t i = 0; i < count; ++i)
+    ia[last - i] = part_u2i(user_ids[static_cast<size_t>(i)], command_trim);
+}
+
+// Stores the points of line k, which start at first_point in the real data,
+// in the reverse of their input order.
+void store_points(int32_t k, int64_t first_point, int32_t count) {
+  const int64_t last = ip_trim_line + 3 * (int64_t{ptr_line(k + 1)} - 2);
+  for (int32_t i = 0; i < count; ++i)
+    for (int32_t c = 0; c < 3; ++c) ra[last - 3 * int64_t{i} + c] = ra[first_point + 3 * int64_t{i} + c];
+}
+
 }  // namespace
 
 void init_trim_lines(int32_t pass) {
   const int32_t n = trim_count;
   if (pass == 1) {
-    for (int32_t k = 1; k <= n; ++k) ptr_plist(k) = ptr_line(k) = 0;
+    // Line k counts into entry k + 1; entry 1 is the start of the first line.
+    ptr_plist(1) = ptr_line(1) = 0;
     report_int("[ TRIM LINES ]", 0, 14, 0);
     report_blank_line();
+  } else {
+    // From 0-based to 1-based starts, their final form: 0, 2 and 5 become 1, 3 and 6. Entry n + 1
+    // closes the last range. The fill below only reads them.
+    for (int32_t j = 1; j <= n + 1; ++j) {
+      ++ptr_plist(j);
+      ++ptr_line(j);
+    }
   }
   const int64_t int_width = entry_width[command_trim][0];
   // Running position in the real data, carried from entry to entry because the number of points
@@ -137,7 +164,9 @@
     // on this when it skips one real.
     double* rdata = &ra[ip_trim_rdata + int64_t{record_width} * (k - 1)];
     for (int32_t w = 0; w < 4; ++w) rdata[w] = reals[w];
-    if (seed_id != 0) {
+    // The seed search runs over the hexahedral elements and its result stays in the record, so the
+    // first pass alone makes it.
+    if (pass == 1 && seed_id != 0) {
       const int32_t seed = node_u2i(seed_id, 0);
       if (seed == 0) input_error(command_trim, k, 1, 3, message_invalid_node, 1);
       // A higher-order seed is replaced by a corner here because the fill spreads over corners
@@ -146,30 +175,17 @@
       if (seed != 0 && corner == 0) input_error(command_trim, k, 1, 3, message_seed_not_hexahedral, 1);
       ia[ip_trim_idata + int64_t{record_width} * (k - 1)] = corner;
     }
+    int32_t named_parts = 0;
     if (type == entity_part_set_code) {
-      int32_t count = 0, set_id = id;
-      part_set_parts(std::span<int32_t>(parts), count, set_id, 0);
+      int32_t set_id = id;
+      part_set_parts(std::span<int32_t>(parts), named_parts, set_id, 0);
       if (set_id == -1) input_error(command_trim, k, 1, 2, message_invalid_part_set, 1);
-      if (pass == 1) {
-        ptr_plist(k) = count;
-      } else {
-        set_error_context(command_trim, k, 1, 2);
-        // In the second pass ptr_plist(k) starts as the 1-based end of this line's range, and the
-        // parts are written from there backwards. With an end of 5 and three parts, indices 4, 3
-        // and 2 are filled and the pointer drops to 2, the end of the previous line.
-        for (int32_t i = 1; i <= count; ++i)
-          ia[ip_trim_plist + ptr_plist(k) - i] = part_u2i(parts[static_cast<size_t>(i - 1)], command_trim);
-        ptr_plist(k) -= count;
-      }
+      // An absent part of the set is reported at this field when store_parts looks it up.
+      set_error_context(command_trim, k, 1, 2);
     } else if (type == entity_part_code) {
-      const int32_t p = part_u2i(id + part_offset, 0);
-      if (p == 0) input_error(command_trim, k, 1, 2, message_invalid_part, 1);
-      if (pass == 1) {
-        ptr_plist(k) = 1;
-      } else {
-        ia[ip_trim_plist + ptr_plist(k) - 1] = p;
-        ptr_plist(k) -= 1;
-      }
+      parts[0] = id + part_offset;
+      named_parts = 1;
+      if (part_u2i(parts[0], 0) == 0) input_error(command_trim, k, 1, 2, message_invalid_part, 1);
     } else {
       input_error(command_trim, k, 1, 1, message_invalid_entity_type, 1);
     }
@@ -178,40 +194,27 @@
     int32_t count = 0;
     // Only the first real of each triple is compared with the end marker, so points must come as
     // whole triples.
-    while (ra[r] != real_end_marker) {
-      if (pass == 1) {
-        ++ptr_line(k);
-        echo_point(&ra[r]);
-      } else {
-        // The first point read lands in the last slot of the line's range, so the stored points
-        // run in the reverse of their input order.
-        for (int32_t c = 0; c < 3; ++c) ra[ip_trim_line + 3 * int64_t{ptr_line(k) - 1} + c] = ra[r + c];
-        --ptr_line(k);
-      }
-      r += 3;
-      ++count;
-    }
+    for (; ra[r] != real_end_marker; r += 3) ++count;
     // Steps over the end marker to the first real of the next entry.
     ++r;
     if (pass == 1) {
+      ptr_plist(k + 1) = named_parts;
+      ptr_line(k + 1) = count;
+      for (int32_t i = 0; i < count; ++i) echo_point(&ra[first_point + 3 * int64_t{i}]);
       check_geometry(k, reals + 1, &ra[first_point], count);
       report_blank_line();
+    } else {
+      store_parts(k, parts, named_parts);
+      store_points(k, first_point, count);
     }
   }
   if (pass == 1) {
-    // Turns counts into running ends: counts of 2 and 3 become 2 and 5. The entry at n + 1 ends up
-    // as the total, from which the segments are sized before the second pass.
+    // Turns counts into 0-based starts: two lines with counts of 2 and 3 start at 0 and 2. The
+    // entry at n + 1 ends up as the total, here 5, from which the segments are sized before the
+    // second pass.
     for (int32_t j = 2; j <= n + 1; ++j) {
       ptr_plist(j) += ptr_plist(j - 1);
       ptr_line(j) += ptr_line(j - 1);
-    }
-  } else {
-    // The backward fill left each pointer one below its line's first entry, so adding 1 gives
-    // 1-based starts. In the example the lines start at 1 and 3, and entry n + 1 becomes 6, which
-    // closes the last range.
-    for (int32_t j = 1; j <= n + 1; ++j) {
-      ++ptr_plist(j);
-      ++ptr_line(j);
     }
   }
 }
